Eight tests of the emulated device open with the same steps: they put a 12-bit unit on port 0 and require the search to find it. Each repeats this before reaching its own subject, so any change to the starting point has to be made eight times. Please state it once, so that these tests contain only what they are about. No check may be lost, and the test that unplugs the unit ten times should also confirm that it is found after the last return. The tests keep their own names; their suite name may differ if it still begins with EmulatedDevice.

The tests from TakesAWrittenFlashTable to WithAFullLineTimesOutAndIsClosed share an opening. Each constructs a Simulator from Settings::Of(Unit::kTwelveBit, 0), and then ASSERT_TRUE(FindDevice(0)) demands that the driver finds it. In seven of them these two lines come directly after the TEST_F line. In ThatVanishesFailsTransfersAndIsFoundAgain the search is the first statement of a loop, which hides the fact that the starting point is the same.

Neither line says anything about the subject of these tests, which is the link id, a static value, a lost carrier or a full line. The two lines are a precondition, and a precondition shared by eight tests belongs in a fixture. As long as it is copied, a reader has to compare the unit and the port in every copy to be sure that no test quietly differs. In fact none of the eight does.

I therefore derive a fixture, EmulatedDeviceFound, from EmulatedDevice. It holds the simulator as a member and performs the search in SetUp. The override calls EmulatedDevice::SetUp first, because the base class probably resets the read and write timeouts there and the search has to run with those values. Some of these tests lower g_nDeviceReadTimeout or g_nDeviceWriteTimeout, so a search that ran before the reset could inherit a short timeout from an earlier test.

A smaller alternative is a helper in the existing fixture that creates the unit, searches and returns a bool. Every test would still have to call it and assert the result, so two repeated lines would shrink to one and the precondition would still be spelled out eight times. With a derived fixture, the TEST_F line alone states the starting point. Doing the same in EmulatedDevice itself would be wrong, because other tests in that suite probably need a different unit, a different port or a search that fails.

The price is that GoogleTest requires one fixture class per suite, so the eight tests are reported under a new suite name. A filter written as EmulatedDevice.* would no longer select them, whereas EmulatedDevice* would. I choose a name that begins with the old one so that selection by prefix keeps working. Whether any build script uses the exact form with the dot still has to be checked. The names of the individual tests do not change.

A failed precondition behaves as it does now. Today ASSERT_TRUE(FindDevice(0)) records a fatal failure and returns from the test body. In SetUp the same macro also records a fatal failure, and GoogleTest then skips the body and still calls TearDown. So no test goes on to write to a port that was never opened, and the base class still gets its chance to clean up.

The lifetime of the simulator does shift. A local variable is destroyed at the end of the test body, before TearDown runs, while a member lives until the fixture object is destroyed, after TearDown. The inherited TearDown probably closes the port, so in most of these tests the close now meets a unit that is still present. That is an ordinary situation: WithAFullLineTimesOutAndIsClosed already calls DeviceClose while its simulator exists, and even with a full line. I put a comment on the member, since this order is easy to overlook.

Constness changes slightly as well. TellsItsLinkId, PutsOutAStaticValueOnAllChannels and HearsTheLastCommandBeforeTheClose declare their simulator const, while the member cannot be const because other tests call Vanish, Return, LoseCarrier and Change on it. The second and third of those tests only call Seen, which is a const function and gives the same journal either way. In ThatVanishesFailsAWaitingReader the lambda of the unplug thread captures by reference, so it reaches the member through the fixture object, and the thread is joined within the body.

The loop in ThatVanishesFailsTransfersAndIsFoundAgain needs more care. With the unit already found in SetUp, a search at the top of the first round would be a second search on an open port, which the test does not do today. So I move the search to the end of the round, directly after Return. Each round then starts with an open port, not with a closed one as it does now, and leaves an open port behind for its successor.

This also closes a small gap. Take the last pass, with round equal to 9: today Return is called, the loop ends, and no search follows, so only nine of the ten returns are ever confirmed. In the new form the same pass still calls Return and then requires FindDevice(0) to succeed. Successful searches rise from ten to eleven, one in SetUp and one after each of the ten returns. The extra one should pass, because it repeats what the earlier rounds already require.

The place of a failure becomes more exact too. Suppose the unit could not be found after its first return. Today round 0 finishes, and the assertion fails at the top of round 1. In the new form it fails in round 0 and prints "after round 0", next to the Return that caused it. Two comments in that loop speak of the search in the next round, so they have to be reworded to describe the searches that now follow within the same round.

No separate test is needed for the fixture, since all eight tests depend on it and fail at once if it does not deliver an open port. What has to be preserved is the set of expectations: the link id 0x5A, the 64 bytes written by DACSendStaticValue, the -1 from a read that finds no unit and the 0 from a write on a full line. They all stay in the test bodies with their present values, because they are the actual subject of the tests.

@@ -40,6 +40,19 @@
         std::filesystem::remove_all("/usr/local/tarnwick/ravo");
         std::filesystem::create_directories("/usr/local/tarnwick/ravo");
     }
+};
+
+// The tests that start with a 12-bit unit on /dev/ttyACM0 which is already found and opened.
+class EmulatedDeviceFound : public EmulatedDevice {
+  protected:
+    // When the search fails here, the body of the test does not run.
+    void SetUp() override {
+        EmulatedDevice::SetUp();
+        ASSERT_TRUE(FindDevice(0));
+    }
+
+    // As a member it is destroyed only after TearDown, which closes the port.
+    Simulator m_simulator{Settings::Of(Unit::kTwelveBit, 0)};
 };
 
 // The iterator holds a descriptor of its own while counting, but it does so in both counts, so
@@ -163,9 +176,7 @@
     }
 }
 
-TEST_F(EmulatedDevice, TakesAWrittenFlashTable) {
-    Simulator simulator(Settings::Of(Unit::kTwelveBit, 0));
-    ASSERT_TRUE(FindDevice(0));
+TEST_F(EmulatedDeviceFound, TakesAWrittenFlashTable) {
     ASSERT_TRUE(ReadDeviceHWInfo());
     MODEL_INFORMATION_EX model{{'C', 'D', 22, 6}, 300, 18};
     HW_INFORMATION_EX hardware{7, 8, 9};
@@ -176,68 +187,59 @@
     EXPECT_EQ(g_nDACBit, 0) << "is only found out when connecting";
     const unsigned char manufacturing[] = {'n', 'e', 'w'};
     EXPECT_TRUE(WriteMfgInfo(manufacturing, sizeof manufacturing));
-    const auto flash = simulator.CurrentBehaviour().flash;
+    const auto flash = m_simulator.CurrentBehaviour().flash;
     // The three manufacturing bytes overwrite only the start of the text at offset 48 and leave
     // the rest of it in place.
     EXPECT_EQ(std::string(flash.begin() + 48, flash.end()), "newLATED UNIT 42");
     EXPECT_EQ(flash[13], 9);
 }
 
-TEST_F(EmulatedDevice, TellsItsLinkId) {
-    const Simulator simulator(Settings::Of(Unit::kTwelveBit, 0));
-    ASSERT_TRUE(FindDevice(0));
+TEST_F(EmulatedDeviceFound, TellsItsLinkId) {
     EXPECT_EQ(GetLinkID(), 0x5A);
 }
 
-TEST_F(EmulatedDevice, PutsOutAStaticValueOnAllChannels) {
-    const Simulator simulator(Settings::Of(Unit::kTwelveBit, 0));
-    ASSERT_TRUE(FindDevice(0));
+TEST_F(EmulatedDeviceFound, PutsOutAStaticValueOnAllChannels) {
     EXPECT_EQ(DACSendStaticValue(0xABC), 64);
     // The simulator's record is waited on, for up to 30 s, before its static values are read.
-    ASSERT_TRUE(simulator.Seen().WaitForCommand(emulator::Command::kStaticValue, 1, 30s));
-    const auto values = simulator.Seen().StaticValues();
+    ASSERT_TRUE(m_simulator.Seen().WaitForCommand(emulator::Command::kStaticValue, 1, 30s));
+    const auto values = m_simulator.Seen().StaticValues();
     ASSERT_EQ(values.size(), 1U);
     EXPECT_EQ(values[0], (emulator::Codes{0xABC, 0xABC, 0xABC, 0xABC, 0xABC, 0xABC, 0xABC, 0xABC}));
 }
 
-TEST_F(EmulatedDevice, HearsTheLastCommandBeforeTheClose) {
-    const Simulator simulator(Settings::Of(Unit::kTwelveBit, 0));
-    ASSERT_TRUE(FindDevice(0));
+TEST_F(EmulatedDeviceFound, HearsTheLastCommandBeforeTheClose) {
     // The close command sent by APClose must reach the simulator even though DeviceClose follows
     // at once.
     EXPECT_TRUE(APClose());
     DeviceClose();
-    EXPECT_TRUE(simulator.Seen().WaitForCommand(emulator::Command::kClose, 1, 30s));
-}
-
-TEST_F(EmulatedDevice, ThatVanishesFailsTransfersAndIsFoundAgain) {
-    Simulator simulator(Settings::Of(Unit::kTwelveBit, 0));
+    EXPECT_TRUE(m_simulator.Seen().WaitForCommand(emulator::Command::kClose, 1, 30s));
+}
+
+TEST_F(EmulatedDeviceFound, ThatVanishesFailsTransfersAndIsFoundAgain) {
     for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(FindDevice(0));
         EXPECT_TRUE(DeviceIsAlive());
-        simulator.Vanish();
+        m_simulator.Vanish();
         EXPECT_FALSE(DeviceIsAlive());
         // The short timeout keeps the failing read brief, and the value is restored so that the
-        // next round's search gets its usual 1000 ms.
+        // searches at the end of the round get their usual 1000 ms.
         g_nDeviceReadTimeout = 50;
         unsigned char bytes[5] = {};
         EXPECT_EQ(DeviceReadData(bytes, 5), -1);
         EXPECT_EQ(DeviceWriteData(bytes, 5, 1), 0);
         g_nDeviceReadTimeout = 1000;
         DeviceClose();
-        // While the unit is absent, a fresh search fails; Return makes it findable again for the
-        // next of the ten rounds.
+        // While the unit is absent, a fresh search fails; after each of the ten returns it must
+        // succeed, and it leaves the port open for the next round.
         EXPECT_FALSE(FindDevice(0));
-        simulator.Return();
-    }
-}
-
-TEST_F(EmulatedDevice, ThatVanishesFailsAWaitingReader) {
-    Simulator simulator(Settings::Of(Unit::kTwelveBit, 0));
-    ASSERT_TRUE(FindDevice(0));
+        m_simulator.Return();
+        ASSERT_TRUE(FindDevice(0)) << "after round " << round;
+    }
+}
+
+TEST_F(EmulatedDeviceFound, ThatVanishesFailsAWaitingReader) {
     std::thread unplug([&] {
         std::this_thread::sleep_for(50ms);
-        simulator.Vanish();
+        m_simulator.Vanish();
     });
     g_nDeviceReadTimeout = 300;
     unsigned char byte = 0;
@@ -246,12 +248,10 @@
     unplug.join();
 }
 
-TEST_F(EmulatedDevice, ThatLosesItsCarrierKeepsItsName) {
-    Simulator simulator(Settings::Of(Unit::kTwelveBit, 0));
-    ASSERT_TRUE(FindDevice(0));
+TEST_F(EmulatedDeviceFound, ThatLosesItsCarrierKeepsItsName) {
     // Losing the carrier keeps the device listed, so DeviceIsAlive stays true while a write fails,
     // and a new search finds the unit again after closing.
-    simulator.LoseCarrier();
+    m_simulator.LoseCarrier();
     EXPECT_TRUE(DeviceIsAlive());
     unsigned char byte = 'S';
     EXPECT_EQ(DeviceWriteData(&byte, 1, 1), 0);
@@ -259,10 +259,8 @@
     EXPECT_TRUE(FindDevice(0));
 }
 
-TEST_F(EmulatedDevice, WithAFullLineTimesOutAndIsClosed) {
-    Simulator simulator(Settings::Of(Unit::kTwelveBit, 0));
-    ASSERT_TRUE(FindDevice(0));
-    simulator.Change([](Behaviour& behaviour) { behaviour.line = emulator::Line::kFull; });
+TEST_F(EmulatedDeviceFound, WithAFullLineTimesOutAndIsClosed) {
+    m_simulator.Change([](Behaviour& behaviour) { behaviour.line = emulator::Line::kFull; });
     g_nDeviceWriteTimeout = 200;
     std::vector<unsigned char> bytes(3200);
     // On a full line, 3200 bytes cannot go out within 200 ms, so the write gives 0 and the timeout
